In the GovReivaxRtvx tests for the parameter report and the data check, each check on what a call writes is spread over separate steps: clear `u.out`, make the call, then read or copy `u.out`. Forgetting one clear mixes the lines of two calls. Make these two tests state directly which MODE writes which lines, with every present check and expected text kept.

Both tests ask one question several times: which report lines does a single call with a given MODE write? `u.out` accumulates lines, so the tests answer it by hand. They call the model, read or copy `u.out`, clear it, set `docuhd` where needed, call again and look at `u.out` once more. The clear belongs to the next measurement but stands apart from it, sometimes with the `docuhd` assignment in between. The data check test also copies `u.out` into `report` twice with the same statements.

The cause is that `Unit` has no operation for this question, although it already has `run` and `cells` for other recurring steps. I add a member `written(int mode)` beside them. It clears `out`, calls the instance with the given MODE and returns a copy of `out`. It returns by value because the data check test keeps the MODE 5 report while a later call fills `out` again; a `report` bound by reference to `out` would change under the comparison. I keep `out` as it is, since the helper still reads from it. A free function would also work, but it would have to take the `Unit` and reach into the same three members, so a member is the simpler fit.

One detail differs from the present order: the clear now also comes before the first call of each `Unit`, where today there is none. This would matter only if loading the case wrote report lines. The data check test already rules that out for both data sets. Its first copy of `u.out` would contain such lines, while the output compared with it is collected after a clear, so the equality could not hold. The parameter report test uses the same `text_data()` as the first of those sets, so index 4 still refers to the same line.

Take `text_data()` with `docuhd` at 1 and MODE 7. Today the test clears `u.out`, calls the model and compares `u.out` with `report`; afterwards it compares `u.written(7)` with `report`, which is the same pair of values. For `text_data(bad)` with `docuhd` at 1 and MODE 0, today's test needs a clear after the MODE 9 comparison. Without it, `u.out` would still hold the lines of `want`, and the emptiness check would fail for a reason unrelated to the model. With `u.written(0)` the result is empty exactly when that call writes nothing.

The checks have to stay equally strict. The guard that the report has at least 5 lines remains ahead of the access to `report[4]`, and both `ASSERT_FALSE(report.empty())` guards remain, because an empty report would weaken the comparisons that follow. `docuhd` is still set before the call it affects. No new test is needed: the existing expectations exercise the helper with MODE 5, 7, 9 and 0, including consecutive calls on one `Unit`, which is where a missing clear would show.

@@ -139,6 +139,12 @@
     const int n = static_cast<int>(seconds / DELT + 0.5f);
     for (int i = 0; i < n; ++i) e.step();
   }
+  // The report lines that one call with MODE `mode` writes, without any from before it.
+  std::vector<std::string> written(int mode) {
+    out.clear();
+    e.call(*g, mode);
+    return out;
+  }
   // The twelve states and the six VAR cells.
   std::vector<float> cells() {
     std::vector<float> c;
@@ -430,36 +436,28 @@
   // The report's text is the case's golden file; here it names this unit, and DOCUHD 1 silences
   // it.
   Unit u(text_data());
-  u.e.call(*u.g, 5);
-  ASSERT_GE(u.out.size(), 5u);
-  EXPECT_NE(u.out[4].find(" 101 RIVAX        13.800 1 "), std::string::npos) << u.out[4];
-  u.out.clear();
+  const std::vector<std::string> report = u.written(5);
+  ASSERT_GE(report.size(), 5u);
+  EXPECT_NE(report[4].find(" 101 RIVAX        13.800 1 "), std::string::npos) << report[4];
   u.e.docuhd = 1;
-  u.e.call(*u.g, 5);
-  EXPECT_TRUE(u.out.empty());
+  EXPECT_TRUE(u.written(5).empty());
 }
 
 TEST(GovReivaxRtvx, DataCheckEndsWithTheReportInEveryCase) {
   // No failing rule: the report alone, without asking DOCUHD.
   {
     Unit u(text_data());
-    u.e.call(*u.g, 5);
-    const std::vector<std::string> report = u.out;
+    const std::vector<std::string> report = u.written(5);
     ASSERT_FALSE(report.empty());
-    u.out.clear();
     u.e.docuhd = 1;
-    u.e.call(*u.g, 7);
-    EXPECT_EQ(u.out, report);
+    EXPECT_EQ(u.written(7), report);
   }
   // Failing rules: the header, their check lines in rule order, then the report.
   const Changes bad = {{TN, -1.0f},     {REFLIM, 0.5f},  {LI, 0.5f},
                        {XD1 + 4, 0.4f}, {YG1 + 9, 0.9f}, {DMAX, -0.2f}};
   Unit u(text_data(bad));
-  u.e.call(*u.g, 5);
-  const std::vector<std::string> report = u.out;
+  const std::vector<std::string> report = u.written(5);
   ASSERT_FALSE(report.empty());
-  u.out.clear();
-  u.e.call(*u.g, 9);
   std::vector<std::string> want = {"",
                                    "",
                                    " BUS    101  MACHINE 1 :",
@@ -471,12 +469,10 @@
                                    " XD5  =      0.4000",
                                    " YG10  =      0.9000"};
   want.insert(want.end(), report.begin(), report.end());
-  EXPECT_EQ(u.out, want);
+  EXPECT_EQ(u.written(9), want);
   // A failing rule with DOCUHD returning 1: nothing at all.
-  u.out.clear();
   u.e.docuhd = 1;
-  u.e.call(*u.g, 0);
-  EXPECT_TRUE(u.out.empty());
+  EXPECT_TRUE(u.written(0).empty());
 }
 
 TEST(GovReivaxRtvx, StaysInsideItsSlot) {
